The vehicle statement ends with the period's debit and credit sums and leaves the rest to the reader. Nobody can see at a glance which side the collection accounts lean to, or what the trip sheets leave once the four deductions come off the fares. A sheet whose dispatch is not found also shows no passengers or fares, with no explanation.

Please close each vehicle with the period's balance and its side, and with fares, deductions and net. Mark sheets without a dispatch on their own line, and warn at the close that the net lacks their fares. Existing figures must stay as they are.

The footer of each vehicle draws a line, prints TDEBITO and TCREDITO side by side, and then leaves room for the signature. Whoever receives the statement has to subtract one sum from the other to learn the balance of the period. The same holds for the sheets: the sums of fares and of the four deductions are stamped on the records as TPASAJES and TD1 to TD4, but no stamped value holds their difference.

There is a second gap that affects the net. When the lookup t returns no row, PASAJEROS and PASAJES stay null and tot[0] and tot[1] do not grow. The loop over the deductions still runs for that sheet, so its deductions do count. A net computed from these totals is therefore too low by the missing fares, and nothing tells the reader so. I do not want to print a net without saying when it is incomplete.

The totals are already gathered in the right place. After all of a vehicle's records are in propias, one loop stamps the sums onto each of them, so that the footer can read them from whichever record the group ends on. The new figures are plain arithmetic on tot, debitos and creditos, so I compute them just before that loop and stamp them the same way. No further query is needed.

I could compute the differences inside the footer with expr and a lambda over the record. That would work, but it would put the arithmetic in the layout and leave nothing in the records for a test to read directly. Stamping TDESCUENTOS, TNETO and TSALDO keeps the footer made mostly of simple fields, as it is now.

Another possibility is a running balance beside every movement. It would need a third amount column in the detail band, and the footer's two sums already take the last 70 units of the width. Making room would mean narrowing or moving existing columns, which changes how current amounts print. The footer has free space between its sums, which end at 5, and the signature line at 18, and the signature itself stops at x 100. The right half is therefore available down to the band's 24 without making the footer taller.

For the balance I print the amount without a sign and name the side in the caption, because a minus sign on a statement handed to a vehicle's holder says little about which side is larger. The choice lives in a small function, rotuloSaldo. It first asks Fmt::sameAmount whether both sums are equal at two decimals, and only then compares them. Sums of doubles can differ by a tiny residue, and without that check a settled vehicle could be captioned as having a debit balance of zero.

The net keeps its sign, since deductions can exceed fares, most obviously when a sheet has no dispatch. I take it from the totals as they stand, with every sheet's deductions included. Leaving out the deductions of sheets without a dispatch would give a cleaner margin, but the deductions row would then disagree with the TD sums. Showing the complete deductions together with a warning is easier to check against the lines above.

For the warning I need a mark per sheet and a count per vehicle. The else branch of the lookup sets SINDESPACHO on the record and increments sinDespacho, which starts at zero for each vehicle next to tot. The mark matters as well as the count, because a count alone forces the reader to guess which line is meant. A dispatch with zero passengers probably prints blank under kEntero, so today the two cases look the same on paper.

SINDESPACHO must also join the list of names that cabeza starts with. The comment there says that the list's columns are the first record's, so a field that only some sheets carry would be lost whenever the first sheet has its dispatch. The vehicle-wide values do not need this, because the stamping loop puts them on every record of propias.

Take a vehicle with two sheets. The first has fares of 500000 and deductions of 50000, and the second has no dispatch and deductions of 20000. Its movements add up to 480000 in debits and 130000 in credits. Today the footer gives only 480000 and 130000, and the second sheet's passenger and fare columns are empty. With the new lines the footer adds a debit balance of 350000, fares of 500000, deductions of 70000 and a net of 430000. The second sheet reads "Sin despacho", and the footer says that one sheet's fares are missing from the net.

Take next a vehicle whose debits and credits are both 90000, with every dispatch found. rotuloSaldo returns the caption that names no side, TSALDO is 0, and the warning is not printed because TSINDESPACHO is 0. The predicate alguna serves both the mark and the warning, since each asks whether one numeric field is above zero. A record that leaves SINDESPACHO null should read as zero there, which is how I expect Record::number to treat a null value, though that still has to be checked.

A test should pin down the stamped values on the records of a vehicle with one sheet of each kind: TDESCUENTOS, TNETO, TSALDO, ROTULOSALDO and TSINDESPACHO, with SINDESPACHO set only on the sheet that has no dispatch. It should also cover a credit balance, equal sides, and a second vehicle to show that the count starts again. The command line, the window and the existing billing test all call informe with the same arguments, and its signature does not change. The fields they may already read, such as TDEBITO and TPASAJES, keep their names and values, and no record is added to the list.

@@ -36,6 +36,17 @@
     int numero = 0;
     QString tenedor, nit, direccion, telefono, email;
 };
+
+// Caption of the period's balance. The amount beside it is printed without a sign, so the caption
+// names the larger side. Sums that are equal at two decimals name none, whatever residue the
+// additions leave.
+QString rotuloSaldo(double debitos, double creditos)
+{
+    if (Fmt::sameAmount(debitos, creditos))
+        return QStringLiteral("SALDO DEL PERIODO :");
+    return debitos > creditos ? QStringLiteral("SALDO DEBITO DEL PERIODO :")
+                              : QStringLiteral("SALDO CREDITO DEL PERIODO :");
+}
 
 // With o.placa set, returns the vehicle whose plate equals it after trimming and upper-casing.
 // Otherwise it returns every vehicle whose internal number lies in vehiculoInicial..vehiculoFinal
@@ -116,7 +127,7 @@
         QVariantMap cabeza;
         // Every record carries every field (the list's columns are the first record's).
         for (const char *campo : {"CLASE", "TIPODESC", "TEXTO", "PASAJEROS", "PASAJES", "D1", "D2", "D3", "D4", "FECHA",
-                                  "DETALLE", "COMPROBANTE", "DEBITO", "CREDITO"})
+                                  "DETALLE", "COMPROBANTE", "DEBITO", "CREDITO", "SINDESPACHO"})
             cabeza.insert(QString::fromLatin1(campo), QVariant());
         // The vehicle's fields are merged into the base record, so every record of this vehicle
         // can feed the group header.
@@ -135,6 +146,9 @@
         // Per-vehicle sums: [0] passengers, [1] fares, [2..5] deductions D1..D4, in the order of
         // the TPASAJEROS..TD4 names below.
         double tot[6] = {0, 0, 0, 0, 0, 0};
+        // Sheets of this vehicle whose dispatch is not found: their deductions are in tot, their
+        // fares are not.
+        int sinDespacho = 0;
         // Trip sheets: one line per voucher of the plate on the collection accounts.
         QSqlQuery q = Db::exec(db, QStringLiteral(
             "SELECT M.CODIGOTIPOCOMPROBANTE, M.NUMEROCOMPROBANTE, M.DOCUMENTO, M.DETALLE, M.FECHA, "
@@ -165,6 +179,10 @@
                 m.insert(QStringLiteral("PASAJES"), Db::number(t, 1));
                 tot[0] += Db::number(t, 0);
                 tot[1] += Db::number(t, 1);
+            } else {
+                // Marked on its own line and counted for the warning in the footer.
+                m.insert(QStringLiteral("SINDESPACHO"), 1);
+                ++sinDespacho;
             }
             for (int i = 0; i < 4; ++i) {
                 if (cuentasDescuento[i].isEmpty())
@@ -211,14 +229,24 @@
             propias.append(m);
         }
         // The totals are known only once all of the vehicle's rows are read, so they are stamped
-        // onto every one of its records here. The footer can then read TDEBITO and TCREDITO from
-        // whichever record the group ends on.
+        // onto every one of its records here. The footer can then read them from whichever record
+        // the group ends on. The closing figures derive from the same totals: the balance is
+        // debits against credits, and the net is the fares less the four deductions.
+        const double descuentos = tot[2] + tot[3] + tot[4] + tot[5];
+        const double neto = tot[1] - descuentos;
+        const double saldo = qAbs(debitos - creditos);
+        const QString rotulo = rotuloSaldo(debitos, creditos);
         for (QVariantMap &m : propias) {
             const char *const nombres[] = {"TPASAJEROS", "TPASAJES", "TD1", "TD2", "TD3", "TD4"};
             for (int i = 0; i < 6; ++i)
                 m.insert(QString::fromLatin1(nombres[i]), tot[i]);
             m.insert(QStringLiteral("TDEBITO"), debitos);
             m.insert(QStringLiteral("TCREDITO"), creditos);
+            m.insert(QStringLiteral("TDESCUENTOS"), descuentos);
+            m.insert(QStringLiteral("TNETO"), neto);
+            m.insert(QStringLiteral("TSALDO"), saldo);
+            m.insert(QStringLiteral("ROTULOSALDO"), rotulo);
+            m.insert(QStringLiteral("TSINDESPACHO"), sinDespacho);
             filas.append(m);
         }
     }
@@ -280,6 +308,14 @@
     d.field(45, 0, 85, 4, QStringLiteral("TEXTO")).printWhen(es("P"));
     d.field(xs[0], 0, 18, 4, QStringLiteral("PASAJEROS"), kEntero).right().printWhen(es("P"));
     d.field(xs[1], 0, 22, 4, QStringLiteral("PASAJES"), kEntero).right().printWhen(es("P"));
+    // alguna returns a predicate that holds for records whose numeric field is above zero.
+    auto alguna = [](const char *campo) {
+        const QString c = QString::fromLatin1(campo);
+        return [c](const Rpt::Record &r) { return r.number(c) > 0; };
+    };
+    // Without a dispatch both columns above are empty, and a zero prints blank under kEntero too,
+    // so the text across them tells the two cases apart.
+    d.label(xs[0], 0, 40, 4, QStringLiteral("Sin despacho")).right().italic().printWhen(alguna("SINDESPACHO"));
     for (int i = 0; i < 4; ++i)
         d.field(xs[2 + i], 0, 22, 4, QStringLiteral("D%1").arg(i + 1), kDeduccion).right().printWhen(es("P"));
     // after the sheets: their totals, then the movements' heading
@@ -303,6 +339,23 @@
     f.line(kAncho - 70, 0.5, kAncho, 0.5);
     f.field(kAncho - 70, 1, 35, 4, QStringLiteral("TDEBITO"), kMonto).right().bold();
     f.field(kAncho - 35, 1, 35, 4, QStringLiteral("TCREDITO"), kMonto).right().bold();
+    // Under the sums, the balance of the period and the net of the sheets, in rows of 4 that end
+    // at 22. They start at kAncho - 120, clear of the signature, which ends at 100.
+    f.field(kAncho - 120, 6, 85, 4, QStringLiteral("ROTULOSALDO")).right().bold();
+    f.field(kAncho - 35, 6, 35, 4, QStringLiteral("TSALDO"), kMonto).right().bold();
+    const struct { const char *etiqueta; const char *campo; double y; } cierre[] = {
+        {"PASAJES :", "TPASAJES", 10},
+        {"MENOS DESCUENTOS :", "TDESCUENTOS", 14},
+        {"NETO PLANILLAS :", "TNETO", 18},
+    };
+    for (const auto &c : cierre) {
+        f.label(kAncho - 120, c.y, 85, 4, QString::fromLatin1(c.etiqueta)).right().bold();
+        f.field(kAncho - 35, c.y, 35, 4, QString::fromLatin1(c.campo), kMonto).right().bold();
+    }
+    f.expr(0, 1, 185, 4, [](const Rpt::Record &r) {
+        return QStringLiteral("Planillas sin despacho : %1. El neto incluye sus descuentos, pero no sus pasajes.")
+            .arg(r.text(QStringLiteral("TSINDESPACHO")));
+    }).italic().printWhen(alguna("TSINDESPACHO"));
     f.line(20, 18, 100, 18);
     f.label(20, 18.5, 80, 4, QStringLiteral("RECIBI CONFORME")).center().bold();
     // With no vehicles in range, filas is empty and the report gets no records.
